Item counts and the leaderboard score are written to their labels as stored, even when the number cannot be a real amount. An item count below zero appears as "-1" on its counter, and a leaderboard score that is NaN or infinite appears as "NaN" or "Infinity". Players should never see such texts. A negative item count should read "0", in the play scene and in the menu alike. A leaderboard score that is negative or not a finite number should also read "0". Valid values must look as they do today, and the stored numbers must stay untouched.

Each of the four Sub methods passes ClsData::ItemUse(Shown(Kind), n) straight to WriteCounter, which puts DisplayFormat::Plain(value) into the label. Nothing between the record and the label asks whether the number makes sense as a count. SetUseridText does the same with ClsData::G_leaderboard_score, which goes unexamined into DisplayFormat::Grouped. Whatever those fields hold is therefore what the player reads.

For the counters, a value below zero is already anticipated here: the icon logic passes value <= 0 to ShowSpent, under a comment saying that zero or less counts as spent. So on the play screen a count of -1 fades the icon correctly while the label beside it reads "-1". A negative stock also looks reachable. ClsData::SpendItemUse lowers both the current game's counter and the stock, so a game that grants more uses than the stock holds could take the stock below zero. Whether SpendItemUse stops at zero still has to be checked, but the display should not depend on it, because the totals are also loaded from a file.

The score is a double, so it has failure values that the counters lack. DisplayFormat documents that NaN and infinities show as "NaN", "Infinity" and "-Infinity". That is a reasonable contract for a general formatter, and other screens may rely on it, so I leave it alone. This label is a different matter: it shows one specific quantity, and none of those words is a score. A negative score is probably just as meaningless in this game, so I treat it the same way.

I put the correction where the values are read for display, in two small helpers next to Shown. ShownUses takes the kind and the item number, fetches the count and raises anything below zero to zero. ShownScore returns the score when it is finite and positive, and zero otherwise. Clamping inside WriteCounter would also work for the counters, but the score does not pass through that method, so the rule would end up split between two styles. With the helpers, both rules sit together and the four Sub methods become shorter.

I considered correcting the records themselves and decided against it. The numbered methods redraw and then call ClsGameCom::FileGamePlayTotalSave, so a redraw that altered GamePlayTotal would end up in the save file. A display component should not rewrite the player's stock as a side effect of drawing it. The consequence is that a stock of -1 that later gains one use still shows "0", because the stored value is then exactly 0. That is the honest result, and I record in the header comment that stored numbers are left as they are.

Take a stock of -1 for item 2 with a Kind other than PlayKind. At present SetBonusText2Sub passes -1 and the label reads "-1"; with ShownUses it passes 0 and the label reads "0". With Kind equal to PlayKind and a current-game count of -1, the text changes in the same way, and ShowSpent still receives true. A count of 3 goes through both versions as 3, with ShowSpent receiving false. For the score, NaN currently gives "NaN"; ShownScore turns it into 0, which Grouped renders as "0". A score of 12500 still gives "12,500".

Since WriteCounter now only receives counts of zero or more, its test for a spent item can be value == 0, and its comment has to say why that is enough. Leaving value <= 0 would be harmless, but it would suggest that negative numbers still arrive there. The rule that no icon is looked up for another Kind does not change, so that half of the comment stays.

The order of the score check deserves a look. std::isfinite rejects NaN and both infinities before the comparison with zero, so positive infinity cannot slip through as a large score. A tiny negative score such as -0.2 already rounds to "0" without a minus sign in Grouped, so that case looks the same before and after. The change needs <algorithm> for std::max and <cmath> for std::isfinite. No signature changes, so the play screens, the menu and the online code that call SetBonusText and SetUseridText keep working as they are.

Tests should pin the visible texts: a count of -1 reads "0" both with Kind set to PlayKind and with another Kind, and counts of 0 and 1 read "0" and "1". On the play screen, the icon for a -1 count should still be faded. For the score, NaN, both infinities and a negative number should read "0", while an ordinary value keeps its grouping. One more check should confirm that the record still holds -1 after a redraw, since that separates correcting the display from silently altering the stock.

@@ -1,8 +1,12 @@
 /*
  * Writes item counts and account texts into whichever labels are bound. The counts come from
- * ClsData through Shown, which picks the current game or the totals by Kind, and go out through
- * WriteCounter, which also fades the item's icon on the play screen. The Sub methods only redraw;
- * the numbered methods without Sub redraw and then save the totals file.
+ * ClsData through ShownUses, which picks the current game or the totals by Kind, and go out
+ * through WriteCounter, which also fades the item's icon on the play screen. The Sub methods only
+ * redraw; the numbered methods without Sub redraw and then save the totals file.
+ *
+ * A stored number that is no possible amount (a count below zero, a score that is negative, NaN
+ * or infinite) is shown as 0. Only the text is corrected: the numbers in ClsData, and with them
+ * the saved totals, stay as they are.
  */
 #include "items/ClsItemText.h"
 
@@ -11,6 +15,9 @@
 #include "state/ClsData.h"
 #include "state/ClsGameCom.h"
 #include "state/DisplayFormat.h"
+
+#include <algorithm>
+#include <cmath>
 
 void ClsItemText::OnCreate() { ClaimInstance(instance); }
 
@@ -21,8 +28,9 @@
     }
     text->text = DisplayFormat::Plain(value);
     if (Kind == PlayKind) {
-        // Zero or less counts as spent; with another Kind no icon is looked up.
-        ShowSpent(*text, value <= 0);
+        // ShownUses never gives less than zero, so zero alone means spent; with another Kind no
+        // icon is looked up.
+        ShowSpent(*text, value == 0);
     }
 }
 
@@ -45,6 +53,19 @@
 const ClsData::GamePlayInfoS& Shown(std::int32_t kind) {
     return kind == ClsItemText::PlayKind ? ClsData::GamePlayCurr : ClsData::GamePlayTotal;
 }
+
+// The uses of an item (1 to 4) as its counter shows them. A count below zero means the same to
+// the player as none left, so it is shown as 0.
+std::int32_t ShownUses(std::int32_t kind, int item) {
+    return std::max<std::int32_t>(ClsData::ItemUse(Shown(kind), item), 0);
+}
+
+// The leaderboard score as its label shows it. DisplayFormat would spell out NaN and the
+// infinities as words; here they, and negative scores, are shown as 0.
+double ShownScore(double score) {
+    const bool possible = std::isfinite(score) && score > 0;
+    return possible ? score : 0.0;
+}
 } // namespace
 
 void ClsItemText::SetBonusText() {
@@ -54,10 +75,10 @@
     SetBonusText4Sub();
 }
 
-void ClsItemText::SetBonusText1Sub() { WriteCounter(txtBonus1, ClsData::ItemUse(Shown(Kind), 1)); }
-void ClsItemText::SetBonusText2Sub() { WriteCounter(txtBonus2, ClsData::ItemUse(Shown(Kind), 2)); }
-void ClsItemText::SetBonusText3Sub() { WriteCounter(txtBonus3, ClsData::ItemUse(Shown(Kind), 3)); }
-void ClsItemText::SetBonusText4Sub() { WriteCounter(txtBonus4, ClsData::ItemUse(Shown(Kind), 4)); }
+void ClsItemText::SetBonusText1Sub() { WriteCounter(txtBonus1, ShownUses(Kind, 1)); }
+void ClsItemText::SetBonusText2Sub() { WriteCounter(txtBonus2, ShownUses(Kind, 2)); }
+void ClsItemText::SetBonusText3Sub() { WriteCounter(txtBonus3, ShownUses(Kind, 3)); }
+void ClsItemText::SetBonusText4Sub() { WriteCounter(txtBonus4, ShownUses(Kind, 4)); }
 
 void ClsItemText::SetBonusText1() {
     SetBonusText1Sub();
@@ -84,6 +105,6 @@
         text->text = "msg=" + ClsData::G_msg;
     }
     if (auto* text = txtLeaderBaordScore.TryGet()) {
-        text->text = DisplayFormat::Grouped(ClsData::G_leaderboard_score);
+        text->text = DisplayFormat::Grouped(ShownScore(ClsData::G_leaderboard_score));
     }
 }
